The select-all dialog test plays the user's part in a blocking file dialog three times, and each time it spells out how to create the dialog, queue the action and run it. The real difference between the cases (press the select-all button, accept a file, cancel) is buried in that repetition, and the reason for queueing the action is explained at only one of the three. Make each case say just what the user does and what answer is expected, with the set-up stated once. Every present check must stay, and a failed check must never leave the dialog waiting for input.

Each of the three blocks in this test creates a `SelectAllFileDialog`, queues a lambda with `QTimer::singleShot(0, &dialog, ...)` and then calls `RunSlideFileDialog(dialog, request)`. The first two also call `setDirectory` with the temporary folder. Only the lambda really distinguishes one case from the next: a click on `SelectAllButton()`, a `selectFile` followed by `accept`, or a `reject`.

The order of those steps matters, because `RunSlideFileDialog` blocks until the dialog ends. An action placed after that call would never happen, and the test would hang. The present code explains this in a comment in the first block only, so someone who copies the second or third block to add a case gets the ordering without the reason for it. That is the main argument for one helper: the rule and its explanation then sit together, and a new case cannot get the order wrong.

I will put a function `RunSelectAllDialog` in front of the test. It takes the `TempDir` and a callable that receives the dialog, and it returns the `SlideBrowseResult`. The request moves into it as well, since all three runs pass the same one and no case varies it. The callable is a `std::function<void(SelectAllFileDialog&)>`, so I include `<functional>` directly instead of relying on another header to bring it in. A template parameter would also work, but the explicit signature tells the reader what a case has to supply.

A fixture with three separate tests is the other obvious shape. I decide against it because the second case relies on the first: its comment says that the run before left the global at 1, so that a 0 proves each run sets it afresh. Splitting the cases would mean planting that 1 by hand and re-indenting every check, which is more disturbance than this duplication deserves. The three blocks therefore stay in one test and in their present order.

The label check needs some care. Today `ASSERT_EQ` compares the button's text with "全て選択" before anything is queued, so a failure there leaves the test while no dialog is running. With the dialog created inside the helper, the check belongs in the lambda, which runs in the dialog's event loop. An `ASSERT_EQ` there would return from the lambda before the click, and the dialog would stay open with nobody to end it. I use `EXPECT_EQ` followed by the click, and a short comment records why.

Suppose the button read "All". Under the present lines the assertion fails and the test stops before the first dialog runs. Under the new lines the mismatch is recorded as a failure, the click still ends the dialog, and the remaining checks run. The test fails either way, so the check still detects the same fault, and the only difference is that the later results are reported too. With the correct label, the click leads to the same expectations as before: `r.ok` and `r.all` true, and `SelectAllChosen` equal to 1.

The cancel case changes slightly in its set-up. At present it sets no directory, so the dialog starts wherever Qt puts it by default; with the helper it starts in the temporary folder like the other two. The queued `reject()` does not depend on the folder, so the expected answer is still `r.ok` false with `r.error` equal to 0. Starting in a known folder also makes this run less dependent on where the tests are launched, so I prefer that to an optional parameter for one case.

Lifetimes hold up. The timer's lambda captures the dialog and the callable by reference, and both outlive the blocking call; the dialog is also the timer's context object, so a timer that had not fired could not reach a destroyed dialog. The dialog is now destroyed before the checks run instead of at the end of each block, but the checks read only the returned value and the global `SelectAllChosen`. No extra test is needed, since the three existing cases exercise the helper with all three endings.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "platform/profile.h"
 #include "slideshow/my_bmp_file.h"
@@ -46,35 +47,41 @@
   EXPECT_EQ(boxes.count(), 0u);
 }
 
+// Runs a new select-all dialog, started in `dir`, and returns its answer. RunSlideFileDialog
+// blocks until the dialog ends, so `act`, the user's part, is queued first and fires once the
+// dialog's event loop runs; it has to end the dialog.
+SlideBrowseResult RunSelectAllDialog(const TempDir& dir,
+                                     const std::function<void(SelectAllFileDialog&)>& act) {
+  const SlideBrowseRequest request{"ファイル名の取得", "jpg", {{"JPGﾌｧｲﾙ (*.JPG)", "*.JP*"}}, true};
+  SelectAllFileDialog dialog(nullptr);
+  dialog.setDirectory(QString::fromStdString(dir.path().string()));
+  QTimer::singleShot(0, &dialog, [&] { act(dialog); });
+  return RunSlideFileDialog(dialog, request);
+}
+
 // The dialog runs for real on the offscreen platform; a timer presses its buttons.
 TEST(SelectAllDialog, TheButtonEndsWithSuccessAndMarksAllPlainOkDoesNot) {
   TempDir dir;
   // The plain OK case needs an existing file to accept.
   WriteAll(dir.file("a.jpg"), {'x'});
-  const SlideBrowseRequest request{"ファイル名の取得", "jpg", {{"JPGﾌｧｲﾙ (*.JPG)", "*.JP*"}}, true};
   {
-    SelectAllFileDialog dialog(nullptr);
-    dialog.setDirectory(QString::fromStdString(dir.path().string()));
-    ASSERT_EQ(dialog.SelectAllButton()->text().toStdString(), "全て選択");
-    // RunSlideFileDialog blocks until the dialog ends, so the click is queued first and fires once
-    // the dialog's event loop runs.
-    QTimer::singleShot(0, &dialog, [&] { dialog.SelectAllButton()->click(); });
-    const SlideBrowseResult r = RunSlideFileDialog(dialog, request);
+    const SlideBrowseResult r = RunSelectAllDialog(dir, [](SelectAllFileDialog& dialog) {
+      // Not an ASSERT: returning before the click would leave the dialog open for ever.
+      EXPECT_EQ(dialog.SelectAllButton()->text().toStdString(), "全て選択");
+      dialog.SelectAllButton()->click();
+    });
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.all);
     EXPECT_EQ(SelectAllChosen, 1);
     EXPECT_EQ(r.folder, dir.path().string());
   }
   {
-    SelectAllFileDialog dialog(nullptr);
-    dialog.setDirectory(QString::fromStdString(dir.path().string()));
-    QTimer::singleShot(0, &dialog, [&] {
+    const SlideBrowseResult r = RunSelectAllDialog(dir, [&](SelectAllFileDialog& dialog) {
       dialog.selectFile(QString::fromStdString(dir.file("a.jpg")));
       // QFileDialog declares accept() protected; calling it by name through the meta-object gets
       // round that.
       QMetaObject::invokeMethod(&dialog, "accept");
     });
-    const SlideBrowseResult r = RunSlideFileDialog(dialog, request);
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.all);
     // The run before left this at 1, so a 0 shows that each run sets it afresh.
@@ -82,9 +89,8 @@
     EXPECT_EQ(r.path, dir.file("a.jpg"));
   }
   {
-    SelectAllFileDialog dialog(nullptr);
-    QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
-    const SlideBrowseResult r = RunSlideFileDialog(dialog, request);
+    const SlideBrowseResult r =
+        RunSelectAllDialog(dir, [](SelectAllFileDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(r.ok);
     // A cancel carries code 0, for which ReportDialogError shows no box.
     EXPECT_EQ(r.error, 0u);
